ClearAllPoolType clears one template's pool per call, so a minigame that pools several templates must name each path when it leaves. Let a path ending in "/" clear the pools of every template below that folder, destroying their queued objects. Exact template paths keep working as today.

ClearAllPoolType looks the argument up with find, so it handles exactly one pool per call. A folder path matches no key unless a pool happens to carry that very name, so the call logs "not ct,eturn" and frees nothing. A feature that spawns from several templates therefore has to repeat the call for each path, and a forgotten path leaves hidden objects queued. Template paths already contain slashes, as in "test/TouchFx", so a trailing slash is a natural way to say "everything below here".

The pools sit in a std::map keyed by path, so keys that share a prefix are neighbours. I take lower_bound of the argument as the start and advance an end iterator while the keys match. Then I destroy the queued objects in that range and erase it in one call. For an argument without a trailing slash the match is equality, so the range holds one pool at most. I don't match prefixes for all arguments, because clearing "Ball" would then also clear "BallBig". A separate function would need a new declaration in the header, whereas the trailing slash fits the present signature.

Take pools for "soccer/Ball", "soccer/Puff" and "soccer2/Ball". Today "soccer/" finds no key, logs the message and leaves all three pools in place. With the range, the start is "soccer/Ball", the end stops at "soccer2/Ball", and the first two pools are cleared. The argument "soccer/Ball" still selects just that pool, and "soccer" without the slash still matches nothing and logs.

Pvp_Baller passes its ballPrefab here, which is probably a plain template path and so keeps its result. A pool whose own key ends in a slash would now be cleared together with those below it, but such a template name is unlikely. A test should pin down that a folder call empties both pools below it and destroys their queued objects, that the "soccer2/Ball" pool keeps its queue, and that an exact path leaves its siblings alone.

@@ -128,18 +128,25 @@
 }
 
 // Destroys the queued objects only. Those still in use live on, and Despawn destroys them later
-// unless the pool has been created again by then.
+// unless the pool has been created again by then. A path ending in '/' names a folder and clears
+// the pool of every template below it: "soccer/" covers "soccer/Ball" but not "soccer2/Ball".
 void SimplePool::ClearAllPoolType(const std::string& prefab) {
     if (!Pools()) {
         engine::Log::Info("pool null");
         return;
     }
-    auto it = Pools()->find(prefab);
-    if (it == Pools()->end()) {
+    const bool folder = prefab.ends_with('/');
+    // The map is ordered by path, so the pools below one folder are neighbours.
+    auto first = Pools()->lower_bound(prefab);
+    auto last = first;
+    while (last != Pools()->end() && (folder ? last->first.starts_with(prefab) : last->first == prefab))
+        ++last;
+    if (first == last) {
         engine::Log::Info("not ct,eturn");
         return;
     }
-    for (auto& ref : it->second.inactive)
-        if (engine::SceneObject* o = ref.get()) o->engine().Destroy(o);
-    Pools()->erase(it);
+    for (auto it = first; it != last; ++it)
+        for (auto& ref : it->second.inactive)
+            if (engine::SceneObject* o = ref.get()) o->engine().Destroy(o);
+    Pools()->erase(first, last);
 }
